The settings-window tests check only part of several rules, so a regression could pass unnoticed. The date items are checked for a 2026 date on a day-first system, and the system font test passes even if the shown list wrongly drops faces. Please cover:

- an old year on a month-first system
- the keys that leave or move a list, under both key rules
- script names looked up in both directions
- the scripts and own script of more stand-in faces
- shown fonts that go missing

A failing key case should say which rule it ran under. Existing checks stay, and the program itself does not change.

The gaps here are in what the tests can notice, not in the program. I want each added expectation to follow from what the headers promise or from checks that already pass, because the program must satisfy all of them as it stands. So I leave out any input whose answer I would have to guess.

The present date check formats 4 March 2026 under DayFirstLocale with a dot. That separates day from month well, but the system's own order is also day first, and 2026 is a year that two digits can carry. Two mistakes would therefore pass: letting the system's order leak into the styles, and cutting every year of a short style to two digits. DateStyle.h says that styles 1 to 8 have their own order, and that a two-digit style writes four digits where two would read back in another century.

One date covers both. For 4 March 1905 under MonthFirstLocale, style 1 must give "04/03/1905" and style 5 "03/04/1905", while styles 3 and 7 keep their hyphens. Two digits would read 05 back as 2005, and that stays so for any current year in which this test can run, because the window reaches back only 79 years. A year such as 1946 would sit right at the edge of the window and make the test depend on the calendar, so I avoid it. I write the nine items out as literals instead of comparing them with FormatEntryDate, since a shared mistake would then go unseen.

For the list keys, the None cases next to the Escape case cover Down, A and Backtab. The header promises more: Tab and Shift+Tab always pass, Escape always passes, and the script list takes no other key. I add Tab, Up, PageDown and Delete under None, and Up, PageDown, Backtab and Escape under ArrowsOnly. Home, End and Return are left out, because the contract does not say clearly enough how a list treats them.

Once one key appears under both rules, the present failure text is too thin. It streams only c.key, so a failing Escape case prints 16777216 whichever rule it ran under. With the rule streamed as well, the same failure reads "16777216 under None" or "16777216 under ArrowsOnly". The comment above the test says that Backtab and Escape still pass under None. It should now name Tab too and say that these three pass under both rules.

The script table's lookups are checked by sample: "Korea" gives 129, "Korean" gives nothing, and charset 2 has no name. The settings window shows the name of the stored charset and takes the charset of the chosen name, so a row that works in only one direction would lose the user's choice. A loop over BookScriptsInProbeOrder() that checks ScriptName and ScriptCharset against each row closes that. It takes the names from the table itself, so it does not repeat their spelling, and the literal checks keep guarding that.

For the stand-in faces, the full script list is compared for "Latin Face", while "Cyrillic Face" is asked here only about Turkish and about its own script. The fixture describes it as Cyrillic and Greek only, so its list must be the names of 204 and 161 in that order. I fetch these names through ScriptName rather than typing them, because the table spells some names in its own way. I call value() on the result, so a missing row fails the test with an exception instead of reading an empty optional.

The own script of "Latin Face" deserves a check of its own. Its list starts with Central European, so code that simply took the first supported script would return 238 for it, while the rule says Western, which is 0. "Wide Face" already guards the same rule, but it supports everything. The narrower face shows that covering Latin is enough, even when only a few other scripts are present.

Two further tests cover the mapping from writing systems to scripts. The first asks whether "Wide Face" supports every row of the table and whether its list equals all the names in table order. The second builds a probe with a single face that reports one writing system and holds no letters, and expects exactly one script, which is also the face's own. A swapped pair, such as Simplified and Traditional Chinese, would stay hidden behind a face that supports everything, but it fails here with the charset in the message. Latin belongs in that test too: without the extra letters it must give Western alone.

I build these faces in the test through StandInFontProbe::add rather than extending the shared set, because StandInFaces also serves the window tests and a new face there would change their font list. Baltic, Central European and Turkish are not in the table of single systems, since they depend on letters as well as on Latin. Vietnamese is also left out: Qt has a writing system for it, but whether the program asks for anything beyond that still has to be checked.

The system probe test has the widest hole. It walks the shown families and asserts that each one shows text, so nothing is asserted about a face that is missing. Suppose the system lists two faces, both able to show text, and ShownFontFamilies returns an empty list: the present loop runs zero times and the test passes. The new loop walks system.families() and expects shown.contains(family) to equal system.showsText(family), so the same fault fails twice, once for each face, with the family named.

That loop still names no installed font, so it holds on any machine, including one with no fonts at all. The comment saying that an empty list passes becomes too generous, though. It should say that this holds only where the system lists no face that shows text. I keep the original loop, because it also catches a shown family that the system does not list at all.

@@ -27,6 +27,15 @@
                            "03-04-26", "03-04-2026"}));
 }
 
+// The styles carry their own order of day and month, so a month-first system changes the separator
+// only. Two digits would read 1905 back as 2005, so the styles of two-digit years write four here.
+TEST(SettingsChoices, DateStyleItemsKeepOrderAndCenturyOnAMonthFirstSystem)
+{
+    EXPECT_EQ(DateStyleItems(QDateToDate(QDate(1905, 3, 4)), MonthFirstLocale()),
+              (QStringList{"Default", "04/03/1905", "04/03/1905", "04-03-1905", "04-03-1905", "03/04/1905",
+                           "03/04/1905", "03-04-1905", "03-04-1905"}));
+}
+
 TEST(SettingsChoices, APasswordCharacterOutsideTheCodePageIsFound)
 {
     // No value means that the whole text fits. The plain question mark must pass too, although it
@@ -39,7 +48,7 @@
 
 // Neither the key's text nor its absence decides the result: Delete and Down both come without
 // text, yet under ArrowsOnly Down passes and Delete does not. Under None even the arrows are held
-// back, but Backtab and Escape still pass, so the user can leave the list.
+// back, but Tab, Backtab and Escape pass under both rules, so the user can leave the list.
 TEST(SettingsChoices, ListKeys)
 {
     struct Case {
@@ -58,8 +67,17 @@
                           Case{Qt::Key_Down, "", ComboKeys::None, false},
                           Case{Qt::Key_A, "a", ComboKeys::None, false},
                           Case{Qt::Key_Backtab, "", ComboKeys::None, true},
-                          Case{Qt::Key_Escape, "\x1b", ComboKeys::None, true}})
-        EXPECT_EQ(ComboKeyPasses(c.key, QString::fromLatin1(c.text), c.rule), c.passes) << c.key;
+                          Case{Qt::Key_Escape, "\x1b", ComboKeys::None, true},
+                          Case{Qt::Key_Tab, "\t", ComboKeys::None, true},
+                          Case{Qt::Key_Up, "", ComboKeys::None, false},
+                          Case{Qt::Key_PageDown, "", ComboKeys::None, false},
+                          Case{Qt::Key_Delete, "", ComboKeys::None, false},
+                          Case{Qt::Key_Up, "", ComboKeys::ArrowsOnly, true},
+                          Case{Qt::Key_PageDown, "", ComboKeys::ArrowsOnly, true},
+                          Case{Qt::Key_Backtab, "", ComboKeys::ArrowsOnly, true},
+                          Case{Qt::Key_Escape, "\x1b", ComboKeys::ArrowsOnly, true}})
+        EXPECT_EQ(ComboKeyPasses(c.key, QString::fromLatin1(c.text), c.rule), c.passes)
+            << c.key << (c.rule == ComboKeys::None ? " under None" : " under ArrowsOnly");
 }
 
 TEST(BookScripts, TheTableAndItsNames)
@@ -79,6 +97,12 @@
     EXPECT_EQ(ScriptName(2), std::nullopt);
     EXPECT_EQ(ScriptCharset(QStringLiteral("Korea")), 129);
     EXPECT_EQ(ScriptCharset(QStringLiteral("Korean")), std::nullopt);
+    // The window shows the name and the book keeps the charset, so each row is found both ways.
+    for (const BookScript& script : BookScriptsInProbeOrder()) {
+        const QString name = QString::fromLatin1(script.name);
+        EXPECT_EQ(ScriptName(script.charset), name) << script.charset;
+        EXPECT_EQ(ScriptCharset(name), script.charset) << script.name;
+    }
 }
 
 TEST(BookScripts, AFacesScriptsComeFromItsWritingSystemsAndLetters)
@@ -91,24 +115,65 @@
     // those two scripts to Western, and the missing Baltic letters keep 186 out.
     EXPECT_EQ(ScriptsOfFace(probe, QStringLiteral("Latin Face")),
               (QStringList{"Central European", "Turkish", "Western"}));
+    // Without Latin only the scripts of the two reported writing systems remain, in probe order.
+    EXPECT_EQ(ScriptsOfFace(probe, QStringLiteral("Cyrillic Face")),
+              (QStringList{ScriptName(204).value(), ScriptName(161).value()}));
     EXPECT_FALSE(FaceSupportsScript(probe, QStringLiteral("Latin Face"), 186)) << "no Baltic letters, no Baltic";
     EXPECT_FALSE(FaceSupportsScript(probe, QStringLiteral("Cyrillic Face"), 162)) << "Turkish needs Latin too";
     // "Wide Face" supports many scripts, yet its own one is 0, although 0 comes last in the probe
     // order.
     EXPECT_EQ(OwnScriptOfFace(probe, QStringLiteral("Wide Face")), 0);
     EXPECT_EQ(OwnScriptOfFace(probe, QStringLiteral("Cyrillic Face")), 204);
+    // Central European is the first script "Latin Face" supports, but covering Latin decides.
+    EXPECT_EQ(OwnScriptOfFace(probe, QStringLiteral("Latin Face")), 0);
     EXPECT_EQ(OwnScriptOfFace(probe, QStringLiteral("Not Installed")), std::nullopt);
     EXPECT_EQ(ScriptsOfFace(probe, QStringLiteral("Not Installed")), QStringList());
 }
 
+TEST(BookScripts, AWideFaceSupportsEveryScriptOfTheTable)
+{
+    const StandInFontProbe probe = StandInFaces();
+    QStringList names;
+    for (const BookScript& script : BookScriptsInProbeOrder()) {
+        EXPECT_TRUE(FaceSupportsScript(probe, QStringLiteral("Wide Face"), script.charset)) << script.name;
+        names.append(QString::fromLatin1(script.name));
+    }
+    EXPECT_EQ(ScriptsOfFace(probe, QStringLiteral("Wide Face")), names);
+}
+
+// A face that supports everything would hide two scripts swapped in the mapping; a face of one
+// writing system and no special letters shows them.
+TEST(BookScripts, AFaceOfOneWritingSystemSupportsItsScriptAlone)
+{
+    struct Case {
+        QFontDatabase::WritingSystem system;
+        int charset;
+    };
+    const QString family = QStringLiteral("One System Face");
+    for (const Case& c : {Case{QFontDatabase::Latin, 0}, Case{QFontDatabase::Cyrillic, 204},
+                          Case{QFontDatabase::Greek, 161}, Case{QFontDatabase::Hebrew, 177},
+                          Case{QFontDatabase::Arabic, 178}, Case{QFontDatabase::Thai, 222},
+                          Case{QFontDatabase::SimplifiedChinese, 134}, Case{QFontDatabase::TraditionalChinese, 136},
+                          Case{QFontDatabase::Japanese, 128}, Case{QFontDatabase::Korean, 129}}) {
+        StandInFontProbe probe;
+        probe.add(family, StandInFontProbe::Face{{c.system}, QString(), true});
+        EXPECT_EQ(ScriptsOfFace(probe, family), (QStringList{ScriptName(c.charset).value()})) << c.charset;
+        EXPECT_EQ(OwnScriptOfFace(probe, family), c.charset);
+    }
+}
+
 // The installed fonts differ between machines, so no family is named; the test checks a property
-// of whatever is listed, and an empty list passes.
+// of whatever is listed. An empty list passes only where the system has no face that shows text.
 TEST(BookScripts, TheSystemProbeListsOnlyFacesThatShowText)
 {
     const FontProbe& system = SystemFontProbe();
     const QStringList shown = ShownFontFamilies(system);
     for (const QString& family : shown)
         EXPECT_TRUE(system.showsText(family)) << family.toStdString();
+    // The other way round, no face that shows text is left out.
+    const QStringList listed = system.families();
+    for (const QString& family : listed)
+        EXPECT_EQ(shown.contains(family), system.showsText(family)) << family.toStdString();
     // A face the system does not have holds none of the letters.
     EXPECT_FALSE(system.hasLetters(QStringLiteral("No Such Face 7f3a"), QStringLiteral("a")));
 }
